The slip number tests cover the next number after the highest stored one, and the handling of a database error, only for slips. Voucher numbers need the same two checks, because a posting depends on both. Nothing there draws a number while the company connection holds a transaction either, although that connection must then stay open, even when the query fails. A number that closed it would break up the posting it belongs to. Please cover these cases, and keep the existing slip checks as strict as they are now.

The case for the next number feeds stored slip numbers to MakeSlNo and compares the result. The error case makes the max(sl_no) query fail, checks the number and description of the vb::Error, and then expects G_AdoMain to be closed. Neither case calls MakeAcNo. A voucher number that ignored the stored maximum, or a voucher query that swallowed its error, would pass both.

The second gap concerns the connection. The posting header says that the company connection is closed after a number is drawn unless a transaction holds it. The error case only pins the first half of that sentence, because it starts without an open connection and ends with EXPECT_FALSE(G_AdoMain.IsOpen()). The second half matters more to a sale, since SaleSave runs its database steps inside one transaction on G_AdoMain. Closing a connection rolls its open transaction back, so a number that closed it there would discard the steps already run.

For the voucher count I add a rule for max(ac_no) to the existing next-number case. With the clock on 12 December 2026, a stored "AC200809060041" must give "AC202612120042": the last four digits count on, and the date comes from the clock and not from the stored text. The slip checks beside it already use the same values, so a reader can compare the two directly. Under the present lines that input is never tried. I do not repeat the 9999 case for vouchers, because the point here is that the stored voucher is read and increased at all.

For errors I need the same try and catch block three times: for a slip, for a voucher, and for a slip inside a transaction. Copying it would bury the one line that differs, so I move it into a small function, ExpectBadTable, which takes the function that draws the number. It keeps the FAIL for a missing exception and both comparisons, so the slip check loses nothing. FAIL returns from the function it stands in, which must therefore return void, and this one does. The check for a closed connection stays in the test, because the transaction case expects the opposite.

The transaction case opens G_AdoMain itself, begins a transaction and draws both numbers. Stored values ending in 0007 and 0011 must give 0008 and 0012, which shows that the queries really ran and were answered. It then expects InTransaction to be true, one open and no close in the fake's record. The counts are worth having beside InTransaction: they rule out a number drawn over a second session, or a connection closed and opened again on the way. I considered comparing the whole Trace string, but that would also fix how each statement is sent, which is not the subject here.

The same test then makes max(sl_no) fail. The rule added last wins in the fake, so the failure replaces the earlier answer without a reset. The error must still arrive with kErrErrorsInCommand and "bad table", and the transaction must still be open, because the rollback belongs to the caller. I choose this error number and not the general failure, since the latter is the one that is retried and would bring a different subject into the test. The test does not need to clean up after itself: the fixture's TearDown closes an open G_AdoMain, and Close rolls back whatever is unfinished.

The expectations rest on the posting header's description and on the slip checks already present, so I expect them to hold without any change to the program. If the voucher count turned out to differ, that would contradict the header, which describes both numbers in one sentence. The comment at the top of the file lists what the tests cover, so it has to mention database errors and the connection as well.

@@ -1,11 +1,23 @@
 // Slip and voucher numbers: the business date through the clock and the
-// closing time, the next number after the highest stored, the query texts.
+// closing time, the next number after the highest stored, the query texts,
+// database errors, and the connection with and without a transaction.
 #include "posting_fixture.h"
 
 namespace posting_test {
 namespace {
 
 class SlipNumbers : public PostingTest {};
+
+// Draws a number whose query fails with "bad table": the error arrives as it was raised.
+void ExpectBadTable(std::string (*makeNo)()) {
+    try {
+        makeNo();
+        FAIL() << "no error";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number, db::kErrErrorsInCommand);
+        EXPECT_EQ(e.description, "bad table");
+    }
+}
 
 TEST_F(SlipNumbers, TheBusinessDateMovesWithTheClosingTimeAcrossMidnight) {
     struct Case {
@@ -47,18 +59,32 @@
     EXPECT_NE(fake.Statements().at(0).sql.find("admin_Code = 'O''Co' and"), std::string::npos);
     fake.On("max(sl_no)").Rows({"m"}, {{"OT200809069999"}});
     EXPECT_EQ(posting::MakeSlNo(), "OT2026121210000");  // "0000" pads but does not cut
+    fake.On("max(ac_no)").Rows({"m"}, {{"AC200809060041"}});
+    EXPECT_EQ(posting::MakeAcNo(), "AC202612120042");
 }
 
 TEST_F(SlipNumbers, ADatabaseErrorReachesTheCallerAndTheConnectionIsClosed) {
     fake.On("max(sl_no)").Fail(db::kErrErrorsInCommand, "bad table");
-    try {
-        posting::MakeSlNo();
-        FAIL() << "no error";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number, db::kErrErrorsInCommand);
-        EXPECT_EQ(e.description, "bad table");
-    }
+    ExpectBadTable(posting::MakeSlNo);
     EXPECT_FALSE(G_AdoMain.IsOpen());
+    fake.On("max(ac_no)").Fail(db::kErrErrorsInCommand, "bad table");
+    ExpectBadTable(posting::MakeAcNo);
+    EXPECT_FALSE(G_AdoMain.IsOpen());
+}
+
+TEST_F(SlipNumbers, ATransactionKeepsItsConnectionAlsoAfterADatabaseError) {
+    fake.On("max(sl_no)").Rows({"m"}, {{"OT202612120007"}});
+    fake.On("max(ac_no)").Rows({"m"}, {{"AC202612120011"}});
+    G_AdoMain.Open(kMain);
+    G_AdoMain.BeginTrans();
+    EXPECT_EQ(posting::MakeSlNo(), "OT202612120008");
+    EXPECT_EQ(posting::MakeAcNo(), "AC202612120012");
+    EXPECT_TRUE(G_AdoMain.InTransaction());
+    fake.On("max(sl_no)").Fail(db::kErrErrorsInCommand, "bad table");
+    ExpectBadTable(posting::MakeSlNo);
+    EXPECT_TRUE(G_AdoMain.InTransaction());  // the rollback is the caller's
+    EXPECT_EQ(fake.Opens(), 1);
+    EXPECT_EQ(fake.Closes(), 0);
 }
 
 }  // namespace
